Both the helper that puts the card question and the test that calls the replay directly build the same 99-padded list of the first n cards played. Have that preparation stated once, so the two cannot drift apart, with every check unchanged.

The engine takes the cards played as a table of 78 entries, with AUCUNE wherever nothing has been played yet. Today poser builds that table by declaring joues, filling it with AUCUNE and copying the first n cards of d.joues over the front. TheDecisionReadsTheHandAsItLeavesIt repeats the same three statements before it calls rejeu. The rule for cutting a deal off after n cards therefore stands in two places, and a change to one, such as a different padding, could leave the two tests replaying differently shaped positions without anyone noticing.

I move the rule into a small function in the anonymous namespace, premieresCartes, which takes the deal and n and returns the array by value. Having the second test go through poser instead would not work, because poser calls Carte, whereas this test needs the hand as rejeu leaves it. Merging the two engine calls is no better: their argument lists differ, and the test wants the seat s as a name of its own. Only the table is truly common, so only the table is shared.

The contents passed to the engine stay the same. For donne = 0 in the second test, n is 9: under the present lines joues holds the first 9 cards of d.joues followed by 69 entries of AUCUNE, and premieresCartes(d, 9) returns exactly that. For donne = 5, n is 44, which gives 44 cards and 34 entries of AUCUNE both before and after.

I keep joues a non-const local at both call sites, so joues.data() has the same type as now and the calls to Carte and rejeu need no change. The array also lives in the caller for the whole call, so the pointer stays valid. The random draws are untouched, because the function only reads the deal. No new case is needed: the existing tests already exercise the shared function through both paths, and their expectations stay as they are.

@@ -13,11 +13,19 @@
 
 namespace {
 
-int poser(Moteur &m, const donne_test::Donne &d, int n)
+// The deal's first n cards in playing order, as the engine expects them: AUCUNE where
+// nothing has been played yet.
+std::array<int, 78> premieresCartes(const donne_test::Donne &d, int n)
 {
     std::array<int, 78> joues;
     joues.fill(AUCUNE);
     std::copy_n(d.joues.begin(), n, joues.begin());
+    return joues;
+}
+
+int poser(Moteur &m, const donne_test::Donne &d, int n)
+{
+    std::array<int, 78> joues = premieresCartes(d, n);
     return m.Carte(d.qui[n], d.donneur, d.preneur, d.chien.data(), d.contrat,
                    d.mains[d.qui[n]].data(), joues.data(), d.ecart.data(), d.montrees, 0,
                    d.poignees.data(), d.chelem, 0, 99);
@@ -87,9 +95,7 @@
     for (int donne = 0; donne < 6; ++donne) {
         const donne_test::Donne d = donne_test::tirer(rng);
         const int n = 9 + 7 * donne;
-        std::array<int, 78> joues;
-        joues.fill(AUCUNE);
-        std::copy_n(d.joues.begin(), n, joues.begin());
+        std::array<int, 78> joues = premieresCartes(d, n);
         const int s = d.qui[n];
         ASSERT_TRUE(m->rejeu(s, d.donneur, d.preneur, d.chien.data(), d.contrat, d.mains[s].data(),
                              joues.data(), d.ecart.data(), d.montrees, d.poignees.data(), d.chelem, 0, 99));
